The Excel import benchmark only ever feeds the import rows it can store. Every payment in the worksheet it writes is a number, so the path that refuses a row and names it by its sheet row is neither timed nor checked.

Add an option, `--refuse N`, that gives every Nth order a payment that is not a number. The run should then expect exactly those sheet rows to be refused and all the others to be stored, and end with status 2 otherwise. An N that is not a whole number from 0 to the row count should be rejected. Without the option, the worksheet and the limit stay as they are.

`writeWorkbook` puts `19.9 + (r % 300)` into column 8 of every data row as a numeric cell, so no payment it writes can fail to read as a number. `OrderImport` promises more than storing good rows: a row whose numeric cell does not read as a number is refused, and its sheet row goes into `Result::refused`. The benchmark checks only that the outcome is `Done` and that `stored` equals `rows`. Refusal therefore has no timing here, and nothing looks at the list of refused rows.

The need is for a worksheet with a known share of bad rows, together with an expectation that follows from that share. Payment is the natural cell to spoil, because it is one of the numeric targets and is already written on a line of its own. `readNumber` allows blanks around a number and nothing else, so a short Chinese text in that cell must be refused. The cell stays non-empty, so a spoiled row still has as many filled cells as before and the baseline reads a sheet of the same shape.

I make this an option that is off by default, rather than mixing a few bad rows into the standard worksheet. A refused row presumably skips its insert, so a permanent share of bad rows would shift the import figure and make it harder to compare with the plain one. With `--refuse` left at its default of 0, the numeric branch is taken for every row and the worksheet is the same as today. The limit of 2 x the baseline applies with or without bad rows, since refusing a row should not cost more than storing it.

The writer and the check have to agree on which orders are bad, so both ask one small function, `hasBadPayment`. The expected sheet rows are worked out in `main` after the data line is printed, which keeps that work out of the time reported for writing the file. The header stands on sheet row 1 and order r on row r + 1, because the library counts rows from 0 and the import counts them from 1.

Take the default 20,000 rows with `--refuse 10`. Today the program has no such option, order 10 has the payment 29.9, and all 20,000 orders are expected in `trades`. With the option, order 10 holds a text instead, and sheet row 11 is the first one expected in `refused`. The list goes on in steps of 10 up to sheet row 20001, which makes 2,000 refused rows, and 18,000 orders must be stored. Order 11 keeps its payment of 30.9.

Comparing the whole list is stricter than comparing its size, because an import that refuses the right number of rows but names the wrong ones would mislead the operator who has to find them. The comparison runs in every round, straight after the outcome check, and ends through `fail` with status 2. This has one side effect for a plain run: if the import wrongly refused a good row, the program now stops there, whereas today it prints its figures first and then the FAIL line. The status is 2 in both cases.

The value of the option needs care. `toInt` turns a mistyped number into 0, and here 0 means no bad rows, so a typo would quietly measure the plain import. An N above the row count would have the same effect, since no order number is a multiple of it. I reject both, and negative values too, before the temporary folder is created. An N of 1 is allowed and spoils every order. The import should then still report `Done` with nothing stored, which the comment on that outcome suggests but which still has to be checked.

The final count has to leave out the refused rows, so `stored` is compared with `rows` minus the size of the expected list. The FAIL line keeps its wording, and its second number becomes the count of rows that should have been stored. What is worth pinning down is a quick run with `--refuse 10`, which must store 900 of 1,000 orders, and a quick run without the option, which must still store all 1,000. The comment at the top of the file also has to change, because it says that every row is stored.

@@ -4,8 +4,10 @@
 // commit (read, check, insert). Baseline, in the same run: opening the file and reading every
 // row's cells with Workbook.
 //
-// Limit (exit 1 above it): the import <= 2 x the baseline, and every row stored.
-// Run by hand: bench_import [--rows N] [--quick]
+// Limit (exit 1 above it): the import <= 2 x the baseline, and every row stored. With --refuse N
+// every Nth order has a payment that is not a number: the import must refuse exactly those rows,
+// name them by their sheet rows, and store the others.
+// Run by hand: bench_import [--rows N] [--refuse N] [--quick]
 
 #include "BenchRun.h"
 #include "BenchTiming.h"
@@ -49,7 +51,14 @@
     {"区", "receiver_district"}, {"地址", "receiver_address"}, {"实付", "payment"},
     {"运费", "post_fee"},       {"付款时间", "pay_time"},      {"留言", "buyer_message"}};
 
-void writeWorkbook(const QString &path, int rows)
+// Whether order r gets a payment that the import must refuse; refuseEvery 0 spoils none. The
+// worksheet and the expected result both go by this.
+bool hasBadPayment(int r, int refuseEvery)
+{
+    return refuseEvery > 0 && r % refuseEvery == 0;
+}
+
+void writeWorkbook(const QString &path, int rows, int refuseEvery)
 {
     // QFile::encodeName gives the path in the local 8-bit file-name encoding the C library
     // expects; workbook_new returns null when it cannot create the workbook.
@@ -88,7 +97,12 @@
         worksheet_write_string(ws, row, 5, cities[k], nullptr);
         worksheet_write_string(ws, row, 6, districts[k], nullptr);
         text(7, QStringLiteral("文三路%1号 华星科技大厦%2室").arg(r % 500).arg(r % 30));
-        worksheet_write_number(ws, row, 8, 19.9 + (r % 300), nullptr);
+        // A text in the payment column does not read as a number, so the import refuses the row;
+        // the cell is still filled, as in the other rows.
+        if (hasBadPayment(r, refuseEvery))
+            worksheet_write_string(ws, row, 8, "面议", nullptr);
+        else
+            worksheet_write_number(ws, row, 8, 19.9 + (r % 300), nullptr);
         worksheet_write_number(ws, row, 9, r % 3 == 0 ? 0 : 8, nullptr);
         // A spreadsheet date serial plus the fraction of a day (r % 86400) / 86400, shown through
         // the stamp format; r = 43200 lands at noon of that day.
@@ -112,6 +126,10 @@
     QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the worksheet."),
                                   QStringLiteral("N"), QStringLiteral("20000"));
     parser.addOption(rowsOption);
+    QCommandLineOption refuseOption(QStringLiteral("refuse"),
+                                    QStringLiteral("Every Nth order has a payment that is not a number (0: none)."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(refuseOption);
     parser.addOption(bench::quickOption());
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
@@ -119,12 +137,25 @@
     // non-numeric value reads as 0 and so gives 1000.
     const int rows = quick && !parser.isSet(rowsOption) ? 1000 : qMax(1000, parser.value(rowsOption).toInt());
     const int runs = quick ? 1 : 3;
+    // A mistyped value or one above the row count would spoil no row and measure the plain import.
+    bool refuseOk = false;
+    const int refuseEvery = parser.value(refuseOption).toInt(&refuseOk);
+    if (!refuseOk || refuseEvery < 0 || refuseEvery > rows)
+        fail(QStringLiteral("--refuse takes a whole number from 0 to %1").arg(rows));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("orders.xlsx"));
     auto start = Clock::now();
-    writeWorkbook(file, rows);
+    writeWorkbook(file, rows, refuseEvery);
     std::printf("data: %d rows x %zu columns written in %.0f ms\n", rows, kColumns.size(), msSince(start));
+
+    // The sheet rows the import must refuse: the header is sheet row 1, so order r is on row r + 1.
+    QList<int> refused;
+    for (int r = 1; r <= rows; ++r)
+        if (hasBadPayment(r, refuseEvery))
+            refused.append(r + 1);
+    if (!refused.isEmpty())
+        std::printf("data: %d rows have a payment that is not a number\n", int(refused.size()));
 
     // One rule per column maps the header text to its order field, in kColumns order.
     QList<OrderImport::Rule> rules;
@@ -171,6 +202,11 @@
         times.push_back(msSince(start));
         if (result.outcome != OrderImport::Result::Done)
             fail(QStringLiteral("import failed: ") + result.detail);
+        // The rows themselves are compared, not only their number.
+        if (result.refused != refused)
+            fail(QStringLiteral("wrong rows refused: %1 named, %2 expected")
+                     .arg(result.refused.size())
+                     .arg(refused.size()));
         {
             // The block destroys the query before Database::close; stored is -1 when the count
             // returns no row.
@@ -191,8 +227,10 @@
     std::printf("ratio import / baseline                              %8.2f (limit 2.00)\n", ratio);
 
     // A short count fails with 2 even under --quick, before the ratio is judged.
-    if (stored != rows) {
-        std::printf("FAIL: %d orders stored of %d rows\n", stored, rows);
+    // Rows that had to be refused do not count.
+    const int storable = rows - int(refused.size());
+    if (stored != storable) {
+        std::printf("FAIL: %d orders stored of %d rows\n", stored, storable);
         return 2;
     }
     if (ratio > 2.0)
